With staff chatter switched on, staff messages that are caught up in one request come out in the wrong order. Replies that were due are stored first and the missed chatter rounds after them, so a chat can show a message with a higher id and an earlier date than the one before it. A ticket can even receive chatter dated before its own first answer. Replies and chatter caught up together should be stored in the order they fell due, and a ticket should get no chatter from before its first answer. Behaviour without chatter should stay as it is.

Staff activity is caught up at the start of a request, and `deliverDueReplies()` does this in two phases. The `while` loop first takes every entry of `pending_` whose due time is not later than `now`. Only then does `chatter(now)` make up every round from `nextChatter_` up to the same `now`. Each phase is in order by itself, but the two are simply put one after the other, although their moments can interleave.

The order matters because ids are handed out at the time of storing: in `chatter()` the new id is one more than that of the last message in `c_.chats`. The dates, on the other hand, belong to the planned moments. A reply is stored with `p.at`, when it fell due, and a round is dated back by `late`. So when a round planned before a reply is stored after it, the round gets the higher id and the earlier date.

Take a period of 1000 ms, a reply delay of 3000 ms and one answered chat that is being read. The first request comes at second 0, so rounds are planned for seconds 1, 2, 3 and so on. The reader writes at 0.5, which gets id 40, and the next request arrives at 5.2. Today the reply becomes id 41, dated 3.5, and the rounds become 42 to 46, dated 1, 2, 3, 4 and 5. Read by id, the chat jumps from 3.5 back to 1. In due order, ids 41 to 43 are the rounds of seconds 1 to 3, id 44 is the reply and ids 45 and 46 are the last two rounds.

The second symptom has the same cause but is worse, because it is about which messages exist and not only about their order. The condition in `chatter()` skips a ticket whose `isAnswer` is not 1, and the comment after the loop says outright that a ticket that has just had its first answer can already receive chatter. With a ticket created at 0.5, read at 0.6 and next asked about at 5.2, the answer is dated 3.5, yet the ticket also gets rounds dated 1, 2 and 3, from before anybody answered it. It should get the rounds of seconds 4 and 5 alone.

Swapping the phases does not help. With all chatter first, the round of second 5 is stored ahead of a reply dated 3.5, and a freshly answered ticket misses the rounds of seconds 4 and 5 because it is still unanswered when they are made up. Collecting the new messages and sorting them by date before giving them ids would repair the order, but the rounds would still be judged against the wrong `isAnswer`. The state has to advance along with the time, so the two sequences need to be merged while they are processed.

The smallest way to merge them is to let `chatter()` run up to any given moment. Inside the loop I call it with the due time of the reply at the front of `pending_` before that reply is taken off, and the call after the loop stays to cover the rest up to `now`. Because each round advances `nextChatter_`, every call continues where the previous one stopped and no round is written twice. The signature is unchanged, so the class declaration needs nothing new. I only call the parameter `until` in the definition, since it no longer always means the present.

That new meaning makes two uses of the old parameter wrong, and both have to change. The first is the restart check, which sets `nextChatter_` to `now + period` on the first request or when a round is more than a minute overdue. It must compare with the real present. Given a due time in the past, it could find a short gap at first, make up some rounds, and only in a later call decide that the gap was too long. I therefore move it to `deliverDueReplies()`, where it is decided once, before the loop.

After such a restart `nextChatter_` lies beyond `now`, so every `chatter()` call of that catch-up writes nothing. A quiet spell therefore still ends without a flood of old chatter, and the replies that fell due are delivered on their own. The bound of 61 rounds for a period of 1000 ms also holds, as it now covers all calls of one catch-up together.

The second use is the dating. `late` is the distance from the planned round to the present, and it is subtracted from the current wall-clock time. Measured from `until`, the round of second 3 would be only half a second late when the limit is a reply due at 3.5, and it would be dated 4.7 at a request made at 5.2. So `late` is computed from `Clock::now()`, which is also read right before the wall clock it is paired with.

The one-minute limit is now needed in both functions: for the restart and for the test that `readAt` is recent enough. I make it a constant beside the other limits at the top, so the two cannot drift apart. The early return for a period of 0 or less stays in `chatter()`, and the moved restart check gets the same condition. With chatter off, the extra calls in the loop return at once and the replies are delivered exactly as they are now.

Some visible details shift when chatter is on. Chatter picks its text with `replyCounter_`, which probably numbers the replies as well, so the wording follows due order too. If the message limit is reached in the middle of a catch-up, the remaining room goes to whatever fell due first. A round planned for exactly the moment of a reply goes before it. Dates are kept in whole milliseconds and come from two separate clock readings, so two messages planned within a millisecond or two of each other may still have their dates the wrong way round, although they are stored in the right order.

A test should set a short period and a longer reply delay, open a ticket, read its chat, wait past the delay and read it again. It should check that, after the reader's question, the staff answer comes before all chatter and that `created_at` never falls as the ids rise. A second case should send a message into an answered chat and check that the caught-up chatter lies on both sides of the reply. A third should leave chatter off and expect just the replies. The period should be well above a few milliseconds and should not place a round right beside the reply, so that rounding cannot decide the result.

@@ -3,8 +3,8 @@
  * pictures and volumes exist. call() takes the lock, delivers staff replies that have fallen due,
  * and passes the form fields to one handler, whose Json becomes the body. A handler stops early by
  * throwing a Refusal, which call() turns into an error status. Staff activity has no thread of its
- * own: it is caught up at the start of each call. The handlers rely on books, posts, tickets and
- * chats being stored in ascending id order.
+ * own: it is caught up at the start of each call, in the order it fell due. The handlers rely on
+ * books, posts, tickets and chats being stored in ascending id order.
  */
 #include "library.h"
 
@@ -28,6 +28,9 @@
 // 503, while a staff message is dropped.
 constexpr std::size_t maxTickets = 20000;
 constexpr std::size_t maxChatMessages = 200000;
+// For this long after a chat was last read, the staff go on writing into it. A round of chatter that
+// is overdue by more than this is not made up; chatter then starts afresh.
+constexpr std::chrono::minutes chatterWatch{1};
 
 // A request that cannot be answered; becomes a status and a short JSON error.
 struct Refusal {
@@ -674,13 +677,25 @@
 }
 
 // The staff work on their own time: whatever has fallen due by now is in place before a request
-// is answered, in the order it fell due.
+// is answered. Replies and rounds of chatter are taken as one sequence, in the order they fell
+// due, so that ids and dates rise together.
 void Library::deliverDueReplies()
 {
     const auto now = Clock::now();
+    // Decided once for the whole catch-up and against the present, because chatter() is also given
+    // moments that have passed. Restarting bounds the catching up to about a minute: with a period
+    // of 1000 ms, at most 61 rounds.
+    if (settings_.staffChatterMs > 0 &&
+        (nextChatter_ == Clock::time_point{} || now - nextChatter_ > chatterWatch)) {
+        // The first request, or after a quiet spell: start afresh.
+        nextChatter_ = now + std::chrono::milliseconds(settings_.staffChatterMs);
+    }
     static const QStringList answers = sample::staffAnswers();
     static const QStringList replies = sample::staffReplies();
     while (!pending_.empty() && pending_.begin()->first <= now) {
+        // The rounds planned up to this reply go first. If it is a first answer, its ticket still
+        // counts as unanswered in them and gets no chatter from before that answer.
+        chatter(pending_.begin()->first);
         // Copied before the erase, which destroys the entry.
         const Pending p = pending_.begin()->second;
         pending_.erase(pending_.begin());
@@ -700,34 +715,32 @@
         // Dated when the reply fell due, not when this request happened to deliver it.
         c_.chats.push_back(ChatMessage{id, text, 1, t->id, p.at});
     }
-    // Comes after the loop, so a ticket that has just had its first answer can already receive
-    // chatter.
+    // The rounds that are left after the last reply. A ticket that has just had its first answer
+    // can already take part in them.
     chatter(now);
 }
 
 // With --staff-chatter-ms, the staff write on their own into every answered chat that was read
-// within the last minute, so that an open chat can be watched filling up.
-void Library::chatter(Clock::time_point now)
+// within the last minute, so that an open chat can be watched filling up. Makes up the rounds
+// planned up to the given moment, which may lie in the past; the next call goes on from there.
+void Library::chatter(Clock::time_point until)
 {
     if (settings_.staffChatterMs <= 0)
         return;
     const auto period = std::chrono::milliseconds(settings_.staffChatterMs);
-    const auto watchFor = std::chrono::minutes(1);
-    // Restarting also bounds the loop below to about a minute of catching up: with a period of
-    // 1000 ms, at most 61 rounds.
-    if (nextChatter_ == Clock::time_point{} || now - nextChatter_ > watchFor)
-        nextChatter_ = now + period; // the first request, or after a quiet spell: start afresh
     static const QStringList replies = sample::staffReplies();
-    while (nextChatter_ <= now) {
+    while (nextChatter_ <= until) {
         // Each missed round is dated back to its own moment, so messages caught up together still
-        // show their proper spacing.
-        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - nextChatter_).count();
+        // show their proper spacing. The delay is measured from the present, because the given
+        // moment may itself have passed.
+        const auto overdue = Clock::now() - nextChatter_;
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(overdue).count();
         const QDateTime at = QDateTime::currentDateTimeUtc().addMSecs(-late);
         for (const auto &[ticketId, readAt] : lastRead_) {
             const Ticket *t = ticket(ticketId);
             // The minute is measured against the round being made up, not the present: a chat read
             // at 0:00 still gets the round of 1:00 but not that of 1:01.
-            if (!t || t->isAnswer != 1 || readAt + watchFor < nextChatter_ || c_.chats.size() >= maxChatMessages)
+            if (!t || t->isAnswer != 1 || readAt + chatterWatch < nextChatter_ || c_.chats.size() >= maxChatMessages)
                 continue;
             const int id = c_.chats.empty() ? 1 : c_.chats.back().id + 1;
             c_.chats.push_back(ChatMessage{id, replies[replyCounter_++ % replies.size()], 1, ticketId, at});
